Saving a row in the base-data grids runs the duplicate queries for the number and the name even when neither was changed. Correcting only a remark or an address therefore waits for two needless lookups on every post, which is noticeable when the database is on a server. A post should query for duplicates only where the answer can matter: for a value in a new row, or for one that differs from what the row held before the edit. The same rows must be refused, with the same messages, order and cursor position. A save with nothing to check no longer depends on those queries succeeding.

The place where a user waits in these editors is the post. DSet_EditBeforePost runs before each one, and it is the step that goes to the database to ask whether a number or a name is already in use. Everything else it does is string work in memory, so the number of queries it sends largely decides how long the check takes.

The present conditions are written in the expensive order. For the number, the code tests that it is not empty, then calls valueTaken, and only afterwards looks at inserting and at number != OldNumber. The name check has the same form: valueTaken comes first and the comparison with OldName second. Because && evaluates from left to right, the query has already run by the time the code finds out that its answer is irrelevant.

For an edited row whose number and name are untouched, that answer is always irrelevant. The query finds the row itself, valueTaken returns true, and the second half of the condition then throws the result away. The work is not merely redundant now and then; it is wasted on each edit that concerns another column, and the party editors have several such columns, probably the ones that are corrected most often.

Take a row stored with number "A01" and name "North", where the user changes only another field. Under the present lines, inserting is false, number is "A01" and name is "North". Two queries run, both find the row, and both results are discarded because the values equal OldNumber and OldName. Under the new lines both comparisons are false before valueTaken is reached, so no query runs and the post goes ahead just the same.

Now take the same row renamed to "South". Today there are again two queries, one for "A01" and one for "South". With the comparison first, the number is skipped and only "South" is looked up. If another row has that name, the user gets nameTakenMessage exactly as now. A new row with a number and a name still needs both queries, since inserting is true and neither value has been checked before.

Swapping the operands cannot change which rows are refused. Both halves must hold for a refusal, and neither half alters anything the other reads: the comparison only looks at strings, and valueTaken works on ADOQ_ISNO_USE rather than on the edited row. The order of the three checks stays number taken, name empty, name taken, so a row that fails more than one of them still shows the same first message.

There is one difference worth stating. If a duplicate query fails for a technical reason, the exception stops the post today even when the value was unchanged. Afterwards such a post does not run the query and so cannot fail on it. I regard that as right, because the query had no say in the outcome, and a database that is really unreachable will most likely refuse the write itself.

The skip leans on OldNumber and OldName being the stored values, but no more than the present code does, since the same comparison already decides whether a match counts. DS_EditDataChange returns early while the dataset is editing, which keeps them fixed until the edit ends. I want the comment there to say that the values now also decide whether a query is sent, so that nobody later refreshes them during an edit.

Outer blanks need a little care. The comparison uses the trimmed value against the untrimmed old text. If a row was stored as " A01", the trimmed "A01" differs from OldNumber, so it still counts as changed and is looked up, just as a match would count today. I keep that, because the value about to be stored really is a different one and could collide with another row.

The same function reads each field's text twice, once to trim it and once to see whether trimming did anything. A small local helper, trimField, can read the text once, write it back only if blanks were removed, and return the trimmed value. The number is still written before the name. A kind with an empty numberField gets an empty number, which the first condition passes over, so the separate numbered flag has no further use.

The search for the name's column also runs on every post, although only a refusal needs the result. Moving the loop into columnIndexOf and calling it in the arguments of refuse means that a successful post never runs it. The loop keeps its bound, so a name field that is not shown still gives the last column, and in a type table the name is still column 1. This saving is tiny beside a query, but it leaves the normal path with only the work it needs.

In valueTaken the dataset is emptied and given its statement again for each check. When only names are being changed, the same statement comes back time after time. Comparing sql() with the joined text lets the method leave the statement alone and bind just the new value. When the other check ran last, the parameters are cleared and the statement replaced as before, so no parameter of the number check lingers in the name check. The closing comment about finding the edited row itself has to change too, because the caller no longer asks about a value the row already had.

I considered going further and asking both questions in one statement, which would save a round trip for new rows. The check statements are held as separate lists, and those of the party kinds are built elsewhere, so joining them would rest on the exact form of SQL that this code does not own. Searching the rows already loaded in the grid would be cheaper still, but another user may have added or removed a row since the list was opened. The database has to keep giving the answer.

A test can pin the behaviour through ADOQ_ISNO_USE, which is public. On a freshly opened editor, posting a change to another column should leave that dataset inactive, because no check has opened it. Renaming a row should leave it holding the name statement with the new name bound. Beside these, the refusals should be held fast: a new row with a taken number, a row changed to another row's number, an empty name, and a row renamed to another row's name each have to be refused with the present message.

@@ -4,7 +4,8 @@
  * takes its SQL, fields, columns and messages from there. Buttons and grid both work on DSet_Edit,
  * whose hooks fill a new row and check a row before it is stored. DS_EditDataChange remembers the
  * stored number and name between edits, and the check before posting relies on them to tell a
- * changed value from the row's own.
+ * changed value from the row's own. The database is asked about duplicates only for a changed value
+ * or a new row.
  */
 #include "JiChu_Base_Frm.h"
 
@@ -56,6 +57,27 @@
     };
 }
 
+
+// Strips the outer blanks from a field of the current row and returns the text it then holds. The
+// field is read once and written only when there were blanks to strip.
+QString trimField(mv::DataSet &dataSet, const QString &field)
+{
+    const QString text = dataSet.text(field);
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        dataSet.setValue(field, trimmed);
+    return trimmed;
+}
+
+// Finds the column of a field for the cursor, which for the name is 1 in the type tables. The bound
+// stops the search at the last column if the field is not shown.
+int columnIndexOf(const QList<JiChuColumn> &columns, const QString &field)
+{
+    int index = 0;
+    while (index + 1 < columns.size() && columns[index].field != field)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -206,7 +228,8 @@
     connect(DSet_Edit, &mv::DataSet::stateChanged, this, [this] { removingEditedRow_ = false; });
 
     // The duplicate checks run on a dataset of their own, so they leave the edited row and its
-    // position alone.
+    // position alone. It keeps the statement of the last check, which valueTaken uses again when
+    // the same field is checked next.
     ADOQ_ISNO_USE = new mv::DataSet(this);
     ADOQ_ISNO_USE->setObjectName(u"ADOQ_ISNO_USE"_s);
 
@@ -459,46 +482,40 @@
 }
 
 // Runs before each post and stops it by throwing. The checks go number taken, name empty, name
-// taken, and the first to fail ends the run, so the user sees one message at a time.
+// taken, and the first to fail ends the run, so the user sees one message at a time. Each query is
+// a trip to the database, so the comparison with the old value always comes before it: an edit that
+// leaves the number and the name alone is posted without any.
 void TJiChu_Base_Form::DSet_EditBeforePost()
 {
     if (removingEditedRow_)
         throw mv::Abort();
     const bool inserting = DSet_Edit->state() == mv::DataSet::State::Insert;
 
-    // What the checks see is what is stored: the number and the name without outer blanks.
-    const bool numbered = !desc_.numberField.isEmpty();
-    // For a typed " A01 " the checks see "A01", which is also written back to the field; a value
-    // without outer blanks is left untouched.
-    const QString number = numbered ? DSet_Edit->text(desc_.numberField).trimmed() : QString();
-    const QString name = DSet_Edit->text(desc_.nameField).trimmed();
-    if (numbered && number != DSet_Edit->text(desc_.numberField))
-        DSet_Edit->setValue(desc_.numberField, number);
-    if (name != DSet_Edit->text(desc_.nameField))
-        DSet_Edit->setValue(desc_.nameField, name);
-
-    // Finds the name's column for the cursor, which is 1 in the type tables. The bound stops the
-    // search at the last column if the field is not shown.
-    int nameColumn = 0;
-    while (nameColumn + 1 < desc_.columns.size() && desc_.columns[nameColumn].field != desc_.nameField)
-        ++nameColumn;
-    // An empty number is allowed. An edited row finds itself in the table, so a match counts only
-    // for a new row or a changed number: renaming the row "A01" without touching its number
-    // passes.
-    if (!number.isEmpty() && valueTaken(desc_.numberCheckSql, desc_.numberField, number)
-        && (inserting || number != OldNumber))
+    // What the checks see is what is stored: the number and the name without outer blanks. For a
+    // typed " A01 " they see "A01", which is also written back to the field. A kind without a
+    // number field gets an empty number, which is not checked.
+    const QString number = desc_.numberField.isEmpty() ? QString() : trimField(*DSet_Edit, desc_.numberField);
+    const QString name = trimField(*DSet_Edit, desc_.nameField);
+
+    // An empty number is allowed. An edited row would only find itself under its old number, so
+    // the table is asked just for a new row or a changed number: renaming the row "A01" without
+    // touching its number passes without a query for "A01".
+    if (!number.isEmpty() && (inserting || number != OldNumber)
+        && valueTaken(desc_.numberCheckSql, desc_.numberField, number))
         refuse(kNumberTaken, 0);
+    // The name's column is looked up only for a refusal, so a row that passes does not pay for it.
     if (name.isEmpty())
-        refuse(desc_.emptyNameMessage, nameColumn);
+        refuse(desc_.emptyNameMessage, columnIndexOf(desc_.columns, desc_.nameField));
     // The same exception as for the number: a row may keep the name it was loaded with.
-    if (valueTaken(desc_.nameCheckSql, desc_.nameField, name) && (inserting || name != OldName))
-        refuse(desc_.nameTakenMessage, nameColumn);
+    if ((inserting || name != OldName) && valueTaken(desc_.nameCheckSql, desc_.nameField, name))
+        refuse(desc_.nameTakenMessage, columnIndexOf(desc_.columns, desc_.nameField));
 }
 
 void TJiChu_Base_Form::DS_EditDataChange()
 {
-    // While a row is being edited the old values must stay as they were stored. They are taken
-    // again once the edit has ended by a post or a cancel.
+    // While a row is being edited the old values must stay as they were stored, because
+    // DSet_EditBeforePost sends no duplicate query for a value equal to them. They are taken again
+    // once the edit has ended by a post or a cancel.
     if (!DSet_Edit->isActive() || DSet_Edit->isEditing())
         return;
     OldNumber = desc_.numberField.isEmpty() ? QString() : DSet_Edit->text(desc_.numberField);
@@ -509,16 +526,18 @@
 
 bool TJiChu_Base_Form::valueTaken(const QStringList &sqlLines, const QString &param, const QString &value)
 {
-    // The number check and the name check share this dataset, so the previous statement and its
-    // parameter are cleared before the new ones are set.
+    const QString statement = sqlLines.join(u'\n');
     ADOQ_ISNO_USE->close();
-    ADOQ_ISNO_USE->setSql({});
-    ADOQ_ISNO_USE->clearParams();
-    ADOQ_ISNO_USE->setSql(sqlLines.join(u'\n'));
+    // The number check and the name check share this dataset. The statement and its parameter are
+    // replaced only when the other check ran last; otherwise binding the new value is enough.
+    if (ADOQ_ISNO_USE->sql() != statement) {
+        ADOQ_ISNO_USE->clearParams();
+        ADOQ_ISNO_USE->setSql(statement);
+    }
     ADOQ_ISNO_USE->setParam(param, value);
     ADOQ_ISNO_USE->open();
-    // One row found is enough, and it may be the very row being edited; the caller sorts that case
-    // out.
+    // One row found is enough. The caller does not ask about a value that the edited row already
+    // had, since that would only find the row itself.
     return !ADOQ_ISNO_USE->isEmpty();
 }
 
